When writing a saved file fails before the failure handler has been set, the failure is counted but the player never hears of it, even once the handler exists. If saving is still failing when the handler is set, it should be told then, once, so lost saves do not go unnoticed.

noteWrite calls the failing handler only when the failing map was empty before the new entry, which it records in runBegins. If no handler is set at that moment, the call is skipped and nothing remembers that it was. From then on the map is not empty, so later failures do not call the handler either, and setSaveHandlers only stores what it is given. Say a.json fails with "disk full" before any handler is set, and b.json fails after one is: the handler is never called, and it stays silent until every entry is gone and a new failure begins.

I want the run state to remember that the current run of failures began with no failing handler to call, and setSaveHandlers to settle that. In the example, setting the handler then calls it at once with a.json and "disk full", and the later failure of b.json stays silent as it does today. Waiting for the next failed write instead would be simpler, but a file may be saved rarely, so the player could learn of the problem much later or not at all. Calling the handler whenever the map is not empty would be wrong too, because replacing the handlers in the middle of a run of failures would repeat a message that has already been given.

The file that failed first may have been written since while another still fails, so I take the first entry in the map that has a reason, which is first in path order and not necessarily first in time. Entries with an empty reason come from noteToldFailure and have been told already, so they are skipped. When a successful write empties the map, the mark has to be cleared, or it would leak into a later run of failures. Handlers set without a failing member leave the mark in place for the next call. The handler may itself note a write, so the loop must end right after calling it.

A test should note a failure, set the handler and expect exactly one call with that file and reason, then set the handler again and expect none. A second case should let the file recover before the handler is set and expect silence. The failing handler can now run inside setSaveHandlers, so it still has to be checked that the start-up code in Services.cpp has ready whatever its handler needs by then.

@@ -20,6 +20,8 @@
     SaveHandlers handlers;
     // Files and folders failing now, with the reason of their last failure.
     std::map<std::filesystem::path, std::string> failing;
+    // Whether the present run of failures began with no handler to tell of it.
+    bool untold = false;
     // Files whose last read found them out of reach; those told so, and told back in reach.
     std::set<std::filesystem::path> away, toldAway, toldBack;
     // Files told started through their links.
@@ -33,7 +35,17 @@
 }  // namespace
 
 void setSaveHandlers(SaveHandlers handlers) {
-    if (SaveWatchRun* state = run()) state->handlers = std::move(handlers);
+    SaveWatchRun* state = run();
+    if (!state) return;
+    state->handlers = std::move(handlers);
+    if (!state->untold || !state->handlers.failing) return;
+    state->untold = false;
+    for (const auto& [file, reason] : state->failing) {
+        // Without a reason it is a failure the player has been told of already.
+        if (reason.empty()) continue;
+        state->handlers.failing({file, reason});
+        return;  // the handler may have changed the map
+    }
 }
 
 void noteWrite(const std::filesystem::path& file, const std::string& reason) {
@@ -42,13 +54,18 @@
     if (reason.empty()) {
         state->failing.erase(file);
         state->failing.erase(file.parent_path());
+        if (state->failing.empty()) state->untold = false;
         return;
     }
     // Taken before the failure is recorded: if a.json is failing already, b.json is added without
     // a message, and the handler is called again only after the map has emptied.
     const bool runBegins = state->failing.empty();
     state->failing[file] = reason;
-    if (runBegins && state->handlers.failing) state->handlers.failing({file, reason});
+    if (!runBegins) return;
+    if (state->handlers.failing)
+        state->handlers.failing({file, reason});
+    else
+        state->untold = true;  // setSaveHandlers tells it
 }
 
 void noteToldFailure(const std::filesystem::path& file) {
